`--lang` only takes a fixed language code, so a launcher script cannot ask for the language of the machine it runs on without working out the code itself. Let `--lang system` pick the shipped language of the system's locale, and mention it in the help text.

Today the `--lang` branch looks its value up in `AVAILABLE_LANGUAGE_CODES` and throws `std::invalid_argument` when the value is not there. `--lang system` therefore ends in "--lang must be one of ru, en, de, id, pt-BR". The help text says the chosen language is kept as the choice, so someone who ran once with `--lang de` and wants the machine's own language back has to know which of the five codes that is. A script meant for several machines would have to interpret the locale variables itself.

The program already has the answer in `SystemLanguage()`, declared in the localization header that also provides the code table. It reads `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and gives "en" when none of them is set or the language is not shipped. I want to resolve the word while parsing and store the resulting code in `options.language`. Storing the word "system" instead would force whatever reads the option to understand a value that is not a language code. Leaving the optional empty would look the same as not giving `--lang` at all, which probably means the earlier choice stays in force.

With `LC_ALL=de_AT`, `--lang system` throws under the present lines and sets `options.language` to "de" under the new ones. `--lang pt-BR` still gives "pt-BR", and `--lang pt-br` still throws, because the lookup stays exact. The word itself is matched exactly too, so `--lang System` is refused. One consequence deserves a comment: the resolved code is what gets kept, so a later change of the system's locale has no effect until the option is given again.

The error message has to list the new word, and so does the `--lang` entry in `GameUsage`, including the fallback to en. A test should set `LC_ALL` itself, so that the result does not depend on the build machine, and expect "de" for `de_AT` and "en" for `C`. It should also pin down that `pt-br` and `System` still throw.

@@ -95,11 +95,17 @@
         } else if (option == "--lang") {
             const std::string& code = value();
             const auto& codes = AVAILABLE_LANGUAGE_CODES;
-            // The match is exact, including case: "pt-BR" is accepted and "pt-br" is not.
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-                throw std::invalid_argument("--lang must be one of ru, en, de, id, pt-BR");
+            if (code == "system") {
+                // Resolved here, so that the option always holds a shipped code. That code is what
+                // is kept as the choice: a later change of the system's locale has no effect until
+                // the option is given again.
+                options.language = SystemLanguage();
+            } else if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                // The match is exact, including case: "pt-BR" is accepted and "pt-br" is not.
+                options.language = code;
+            } else {
+                throw std::invalid_argument("--lang must be one of ru, en, de, id, pt-BR, or system");
             }
-            options.language = code;
         } else if (option == "--data-dir") {
             options.dataDir = std::filesystem::path(value());
         } else if (option == "--screenshot") {
@@ -157,7 +163,8 @@
 std::string GameUsage() {
     return "Usage: glyphora [options]\n"
            "  --headless              run the same scenes without a window or sound\n"
-           "  --lang L                play in L (ru, en, de, id, pt-BR) and keep it as the choice\n"
+           "  --lang L                play in L (ru, en, de, id, pt-BR, or system for the language of the\n"
+           "                          system's locale, en when that is not shipped) and keep it as the choice\n"
            "  --data-dir DIR          keep all of the player's files in DIR\n"
            "  --screenshot FILE       save a PNG of the main screen once it has shown, then quit\n"
            "  --screenshot-screen N   wait for the screen or popup named N instead of \"Main\"\n"
